The flood test for the board message hand-off claims that a flood is taken a turn at a time, but it measures progress at just one moment. A hand-off that limits its first turn and then drains the remaining messages in one go still passes. The test should fail whenever any turn of the flood asks the client for more than its share, because oversized turns starve the main loop.

The flood test queues `3 * kBoardMessagesPerTurn + 5` messages, which is 197 with the present limit of 64. Its evidence for turn-taking is the single value `processedWhenOtherWorkRan`, which must be greater than 0, less than `count` and a multiple of `kBoardMessagesPerTurn`. These checks describe one moment in the flood. They say nothing about the turns after it, although the limit matters on each one: the main loop's other work waits for as long as a turn runs.

Take a faulty hand-off that asks for 64 messages on its first turn and then passes -1, which means all messages, on the second. If the other work runs after the first turn, the sampled value is 64, so it is above 0, below 197 and divisible by 64. The ids still arrive in order, so the test passes even though the second turn took 133 messages at once. With a record of each turn, the requests are 64 and -1 where four requests of 64 are expected, and the test fails. A correct hand-off asks for 64 four times and leaves 133, 69, 5 and 0, which satisfies the old checks and the new ones.

I want to observe the calls themselves and not add more samples from the event loop. More samples would depend on how Qt orders timers against the port's deliveries, which this test should not have to rely on. `IBoardMessageProcessor` is already the boundary where the hand-off states how many messages it wants, so a small processor placed before `m_client` can note each request and its answer and pass both through unchanged. Only this test needs it, so a local struct is enough and the shared fake client stays as it is.

Both numbers are worth recording. A hand-off that behaves for three turns and asks for everything on the last one leaves the same 133, 69, 5 and 0, because only five messages are there to take. Only the requested count exposes that mistake. The remaining counts, in turn, show that the client really was drained in full shares, and they end at 0. The expected values are written in terms of `kBoardMessagesPerTurn`, so they follow the limit if it is changed.

The test should also notice an extra call after the queue is empty. The wait probably ends as soon as the last message is processed, so I run a few more turns before comparing the records; a needless wake-up then appears as a fifth entry. The recorder has to be installed before the event loop next runs, so that the first turn goes through it. It is local to the test body, so the hand-off still holds its address when the body ends. That is harmless as long as no event loop runs before the fixture is destroyed, which I expect to be the case. The existing checks on the sampled value and on message order stay, because they cover the loop's other work and the delivery order.

@@ -119,6 +119,23 @@
 // work goes on between the turns.
 TEST_F(BoardMessageHandOffTest, AFloodIsTakenATurnAtATimeBetweenTheLoopsOtherWork)
 {
+    // Stands before the client and notes what each turn asks for and leaves.
+    struct TurnRecorder : IBoardMessageProcessor
+    {
+        explicit TurnRecorder(IBoardMessageProcessor& target) : m_target(target) {}
+        int KDSDKProcessData(int asked) override
+        {
+            m_asked.push_back(asked);
+            m_left.push_back(m_target.KDSDKProcessData(asked));
+            return m_left.back();
+        }
+
+        IBoardMessageProcessor& m_target;
+        std::vector<int> m_asked;
+        std::vector<int> m_left;
+    } recorder(m_client);
+    m_handOff.SetProcessor(&recorder);
+
     const int count = 3 * kBoardMessagesPerTurn + 5;
     ReceiveOnAnotherThread(count);
     EXPECT_EQ(m_handOff.GetPort().waitingMessages(), 1u);
@@ -128,6 +145,15 @@
     EXPECT_GT(processedWhenOtherWorkRan, 0u);
     EXPECT_LT(processedWhenOtherWorkRan, static_cast<size_t>(count));
     EXPECT_EQ(processedWhenOtherWorkRan % kBoardMessagesPerTurn, 0u);
+
+    // Every turn asks for one share, the last one too, and no turn follows
+    // once the client's queue is empty.
+    Turns(3);
+    const std::vector<int> expectedAsked(4, kBoardMessagesPerTurn);
+    const std::vector<int> expectedLeft{2 * kBoardMessagesPerTurn + 5, kBoardMessagesPerTurn + 5, 5, 0};
+    EXPECT_EQ(recorder.m_asked, expectedAsked);
+    EXPECT_EQ(recorder.m_left, expectedLeft);
+
     const auto processed = m_client.processed();
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(processed[static_cast<size_t>(i)].id, i + 1);
